The tests for `privateRuntimeDirectory` leave parts of its promise unproven. A runtime folder open to others is tried with mode 0755, so a check that overlooks a single group or other permission could still pass. Also untested are a plain file given as the runtime folder, a per-user folder that already exists with the wrong mode, creation under a permissive umask, and links in the runtime folder or to a missing target. Please cover these cases, confirm that refused link targets stay untouched, and make a failed mode change during test setup visible. The program's behaviour stays as it is.

`privateRuntimeDirectory` promises a folder that only the current user may enter. Its declaration spells out the conditions: the runtime folder must be an absolute path to a folder of this user that is closed to everybody else, the program's folder has mode 0700, and an existing one is taken only when it is a real folder owned by this user. The tests should fail when any of these conditions is weakened. Reading them with that question in mind, I find several weakenings that would pass.

The clearest one concerns the folder called `open`, which gets mode 0755. That mode grants read and enter rights to both the group and the others. A check that looks at only one of the two classes still rejects it, so this case cannot tell a complete check from half of one.

Suppose the program tested only `mode & 007`. For 0755 the result is 5, the folder is refused and the present case passes. For 0710 the result is 0, so the same faulty check would accept a folder that the group can enter. With 0710 among the tested modes, the expected result is the fallback folder, and the faulty check returns the path under `run` instead, so the test fails as it should.

I therefore want modes that each grant exactly one extra permission: 0740, 0720 and 0710 for the group, 0704, 0702 and 0701 for the others. Together they cover the six bits of 077 one at a time. Applying them to `run` works well because the fixture otherwise gives that folder 0700, so the one added bit is the only thing that speaks against it. Each round also checks that `run` keeps its mode and that no program folder appears in it, because passing over a folder should not alter it.

The table of unusable runtime folders has a missing path and an open folder, but no existing path that is something other than a folder. A plain file fills that gap. I give it mode 0700, since a freshly made file normally has a mode such as 0644, and the permission check could then refuse it before its type matters. The expected outcome is the same as for the neighbouring rows, so it belongs in that table and not in a test of its own.

The next gap is the per-user folder in the temporary folder. The first test opens an existing program folder to 0755 and expects 0700 again, but it does so under `run`. The fallback deserves the same treatment, because the declaration makes the promise for both places. I start it at 0777, 0755 and 0500. The last one is too narrow, not too wide: a program that merely cleared the group and other bits would leave 0500 in place, and its owner could then not create a socket there. The documented result is 0700 in all three cases.

That test also puts a file named `lock` into the folder and expects it to survive each call. The folder is meant for socket and lock files, so replacing an existing folder with a fresh one would reach the right mode but lose what it holds. A check of the mode alone would not notice that.

Creation depends on the umask, and the result of a mode check can be misleading for that reason. If the test runs under a umask of 077 and the program asks for 0777, the new folder still ends up as 0700. Under a umask of 0 the same request gives 0777, and the expectation of 0700 exposes it. I make both kinds of folder under umask 0 and compare their modes afterwards.

The umask belongs to the whole process, so it must not leak into later tests. I store both results, restore the earlier umask at once and only then run the expectations. A small guard class would also work, but for a single use with two calls between the change and the restoration it adds more code than it saves. The expectations used there do not leave the function early either, so nothing can skip the restoration on that path.

Links need more care than a check for an empty result. The present refusal test places a link to `elsewhere` at the fallback path and expects no folder and one log line. It does not look at `elsewhere` afterwards. A program that changed the mode through the link and refused it later would pass. I set the target to 0755 first, then expect 0755 and an empty folder after the call. The explicit mode matters, because under a strict umask the target could start at 0700 and hide such a change.

A link to a missing target is a separate case. A check that follows links sees nothing there and may conclude that the path is free. The declaration excludes any symbolic link, so the call must return nothing and the log must say why. I also expect the missing target to stay missing. For the log I only require that it is not empty, because the declaration promises a reason but no particular number of lines.

A link at the program's place inside `run` should be refused too. Here I deliberately state less about the returned value. The declaration says that there is no result when neither place can be had, which suggests that the temporary folder is tried next, but that probably needs to be checked in the implementation before a test fixes it. What certainly follows is that the linked path must not be returned and that the target keeps 0755. Both of these checks hold whether the call falls back or gives up.

All these cases rest on modes being what the test believes they are, yet the present `chmod` calls discard their results. If one failed, the following expectation would run on the wrong premise and point to the program. I move the call into a `setMode` helper that expects a return value of 0 and names the path on failure. The explicit modes for `run`, `open` and the reopened program folder go through it as well. A second helper, `createFile`, reports whether the file could be opened, so the callers can keep asserting it.

Every new expectation comes from the declared contract, so the program itself should not need any change. The existing expectations stay, including the count of two log lines after the link and the plain file have been refused. I leave out a missing temporary folder and an unset `TMPDIR`: the declaration does not settle the first clearly, and the second would make the test write into the real `/tmp`, outside the fixture's own root.

@@ -31,6 +31,20 @@
     return status.st_mode & 07777;
 }
 
+// Unlike the mode given at creation, this one does not depend on the umask. A failure is reported
+// here, since the checks that follow would otherwise blame the program for it.
+void setMode(const QString& path, mode_t mode)
+{
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// Leaves an empty file at the path; false if it cannot be opened for writing.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 class RuntimeDirectoryTest : public testing::Test {
 protected:
     void SetUp() override
@@ -39,7 +53,7 @@
         // A new folder's mode depends on the umask, hence the explicit 0700 for "run" below.
         ASSERT_TRUE(QDir(root.path()).mkpath("run"));
         ASSERT_TRUE(QDir(root.path()).mkpath("tmp"));
-        ::chmod(QFile::encodeName(path("run")).constData(), 0700);
+        setMode(path("run"), 0700);
     }
 
     QString path(const QString& relative) const { return root.filePath(relative); }
@@ -73,7 +87,7 @@
     EXPECT_EQ(modeOf(path("run/lumivast-streaming")), 0700u);
 
     // An existing one that others could enter is closed again.
-    ::chmod(QFile::encodeName(path("run/lumivast-streaming")).constData(), 0755);
+    setMode(path("run/lumivast-streaming"), 0755);
     EXPECT_EQ(privateRuntimeDirectory("lumivast-streaming", environment(path("run"))), path("run/lumivast-streaming"));
     EXPECT_EQ(modeOf(path("run/lumivast-streaming")), 0700u);
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
@@ -82,7 +96,10 @@
 TEST_F(RuntimeDirectoryTest, withoutAUsableRuntimeFolderAPerUserFolderIsMadeInTheTemporaryFolder)
 {
     ASSERT_TRUE(QDir(root.path()).mkpath("open"));
-    ::chmod(QFile::encodeName(path("open")).constData(), 0755);
+    setMode(path("open"), 0755);
+    // Closed to others like a good runtime folder, so that its type is what rules it out.
+    ASSERT_TRUE(createFile(path("file")));
+    setMode(path("file"), 0700);
     const struct {
         const char* what;
         QString runtime;
@@ -92,6 +109,7 @@
         {"relative", "run"},
         {"missing", path("missing")},
         {"open to others", path("open")},
+        {"a plain file", path("file")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,24 +121,84 @@
     }
 }
 
+TEST_F(RuntimeDirectoryTest, aSinglePermissionForSomebodyElseRulesTheRuntimeFolderOut)
+{
+    // One bit each, so that a check which overlooks any of them is found out.
+    for (const mode_t mode : {0740u, 0720u, 0710u, 0704u, 0702u, 0701u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        setMode(path("run"), mode);
+        EXPECT_EQ(privateRuntimeDirectory("lumivast-streaming", environment(path("run"))), fallback());
+        EXPECT_EQ(modeOf(path("run")), mode);
+        EXPECT_FALSE(QFileInfo::exists(path("run/lumivast-streaming")));
+    }
+}
+
+TEST_F(RuntimeDirectoryTest, anExistingPerUserFolderGetsItsModeBackAndKeepsItsContents)
+{
+    ASSERT_TRUE(QDir().mkpath(fallback()));
+    ASSERT_TRUE(createFile(fallback() + "/lock"));
+    // The last mode is too narrow: its owner could not make a socket in the folder.
+    for (const mode_t mode : {0777u, 0755u, 0500u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        setMode(fallback(), mode);
+        EXPECT_EQ(privateRuntimeDirectory("lumivast-streaming", environment(QString())), fallback());
+        EXPECT_EQ(modeOf(fallback()), 0700u);
+        EXPECT_TRUE(QFileInfo::exists(fallback() + "/lock"));
+    }
+}
+
+TEST_F(RuntimeDirectoryTest, aNewFolderIsClosedUnderAnOpenUmask)
+{
+    // A umask of 077 could close the folders by itself; 0 leaves that to the program. It belongs to
+    // the whole process, so the earlier one comes back before the checks.
+    const mode_t previous = ::umask(0);
+    const auto inRuntime = privateRuntimeDirectory("lumivast-streaming", environment(path("run")));
+    const auto inTemporary = privateRuntimeDirectory("lumivast-streaming", environment(QString()));
+    ::umask(previous);
+    EXPECT_EQ(inRuntime, path("run/lumivast-streaming"));
+    EXPECT_EQ(modeOf(path("run/lumivast-streaming")), 0700u);
+    EXPECT_EQ(inTemporary, fallback());
+    EXPECT_EQ(modeOf(fallback()), 0700u);
+}
+
+TEST_F(RuntimeDirectoryTest, aLinkInTheRuntimeFolderIsNotFollowed)
+{
+    ASSERT_TRUE(QDir(root.path()).mkpath("elsewhere"));
+    setMode(path("elsewhere"), 0755);
+    ASSERT_TRUE(QFile::link(path("elsewhere"), path("run/lumivast-streaming")));
+    EXPECT_NE(privateRuntimeDirectory("lumivast-streaming", environment(path("run"))), path("run/lumivast-streaming"));
+    EXPECT_EQ(modeOf(path("elsewhere")), 0755u);
+}
+
 TEST_F(RuntimeDirectoryTest, aFolderThatIsNoRealFolderIsRefused)
 {
     // What another user could leave at the place of ours: a link to a folder of theirs, a file.
     ASSERT_TRUE(QDir(root.path()).mkpath("elsewhere"));
+    setMode(path("elsewhere"), 0755);
     // The link leads to a real folder of this user, so a check that followed it would find nothing
     // to refuse.
     ASSERT_TRUE(QFile::link(path("elsewhere"), fallback()));
     EXPECT_FALSE(privateRuntimeDirectory("lumivast-streaming", environment(QString())));
     EXPECT_EQ(log.size(), 1);
+    // The refusal comes before anything is done to the folder behind the link.
+    EXPECT_EQ(modeOf(path("elsewhere")), 0755u);
+    EXPECT_TRUE(QDir(path("elsewhere")).isEmpty());
 
     // Removes the link itself, not the folder behind it, which frees the path for a plain file.
     ASSERT_TRUE(QFile::remove(fallback()));
-    QFile file(fallback());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(createFile(fallback()));
     EXPECT_FALSE(privateRuntimeDirectory("lumivast-streaming", environment(QString())));
     EXPECT_EQ(log.size(), 2);
     EXPECT_TRUE(log.last().startsWith("Runtime folder ")) << log.last().toStdString();
+}
+
+TEST_F(RuntimeDirectoryTest, aLinkToAMissingTargetIsRefused)
+{
+    // A check that followed the link would take the place for free.
+    ASSERT_TRUE(QFile::link(path("missing"), fallback()));
+    EXPECT_FALSE(privateRuntimeDirectory("lumivast-streaming", environment(QString())));
+    EXPECT_FALSE(log.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
 }
 
 TEST_F(RuntimeDirectoryTest, folderOfAnotherUserIsRefused)
